ParseNumberList expands each repeat by inserting copies into the middle of the list it is still walking, so every repeat shifts the items behind it. A text made of many short repeats therefore costs far more than its at most 10000 resulting items justify. JoinNumberList, in turn, copies the whole list before it builds any text. Both should do work proportional to the items they read and produce, without those extra copies. Results must stay exactly as they are: return values, the item limit, the joined text, and what the list holds after a refused text.

ParseNumberList works in two phases on one vector. It first splits the text into `list`, and then walks `list` again and replaces each repeat by its copies. The replacement is a `list.insert` at position `k`, so every element from `k` onwards has to move to make room. One long repeat does not suffer from this, but many short ones do.

The text "2*1" typed 5000 times shows the cost. The split yields 5000 items, and the result is exactly 10000 items, which the limit still allows. The first repeat shifts 5000 strings by one place, the second 4999, and so on, which adds up to about 12.5 million string moves. If the expanded items are appended to the end instead, the same text needs 10000 strings plus whatever the vector moves as it grows.

The natural way out is to separate the source from the destination. The split fills a local vector of `std::string_view` pieces that point into `text`, and the expansion appends to `list`. The pieces need no character copies, because `text` outlives the call. Reserving `pieces.size()` slots is safe, because each piece produces at least one element in `list`, whether it is expanded or refused.

I consider dropping the split phase and expanding while scanning, but the limit test argues against it. Today `list.size() - 1 + n` counts the items already expanded and also the pieces not yet reached. A single scan does not know how many pieces are still to come, so it would refuse at a different point and leave a different list behind. With the pieces at hand, `list.size() + pieces.size() - k - 1` gives the same number. For "4*1 7 8" at the first item, the present test computes 3 - 1 + 4 = 6, and the new one computes 0 + 3 - 0 - 1 + 4 = 6.

The limit applies only where an item contains a star. A plain item is stored with no size test, so a list of more than 10000 plain items is accepted today. It would be tempting to treat a plain item as a repeat of one and share a single path, but that would start refusing such lists. I therefore keep the separate branch for an item without a star. The test also still runs before the insert, so a huge count allocates nothing for its copies.

The contents after a 0 need the most care. The present comment calls them not usable, yet the header promises that the list keeps what it holds, and the coordinate code calls ParseNumberList without checking the result and also joins its lists back into the same texts. So I treat those contents as behaviour to preserve. For "3 2*5 4*", the present loop stops at the last item with `list` holding "3", "5", "5", "4*". The new loop has appended "3", "5", "5" when it meets "4*", then appends that piece and any behind it as typed, and returns 0 with the same four items. The raw piece is appended rather than the trimmed one, because the present code also leaves a refused item untrimmed. The comment above the function has to say this instead of calling the list unusable.

The three reasons for refusal now lead to one exit, since each of them has to append the remaining pieces. A star at the start or the end gives a count of 0 without calling `winport::Atoi`, and a count of 0 or less is refused as before. The value after the star is still taken as it stands, so "1*2*3" keeps producing the single item "2*3". That may look odd, but changing it is a different decision from this one.

`Trim` returns a new `std::string`, which both functions then only read or copy onwards. Returning a view suits them better, and the blank case still yields something empty through `return {}`. The view must not outlive its source. In ParseNumberList the source is `text`, and in JoinNumberList it is the const `list`, so both hold for as long as the views are used.

JoinNumberList builds a second vector of trimmed strings before it formats anything, and then creates a temporary string for every run. I can trim each item as the loop reaches it and let `calcframe::AppendFormatTyped` write straight into `out`. For "1500", " 1500", "2", both versions give "2*1500 2 ". A blank item further back is now found only after earlier runs have been formatted, but `text` is assigned only at the end, so it stays untouched when 0 is returned. A blank item cannot hide inside a run either, because a run only takes items equal to its non-empty first one.

Tests should pin down the results rather than the speed. Useful cases are "2*1" repeated 5000 times giving 10000 items, and one more plain item behind it giving 0. The list contents after "3 2*5 4*" and after a refusal at the very first item deserve checks as well. For joining, a blank item behind a valid run should return 0 and leave a previously filled text as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text such as "2*3000 1500" into a flat list of items and back, and makes numbered
- * names. Parsing splits the text first and then expands the repeats in place; joining folds equal
+ * names. Parsing splits the text first and then appends the expanded items; joining folds equal
  * neighbours into repeats again. Items stay text throughout, so "3" and "3.0" are not folded
  * together.
  */
@@ -12,17 +12,20 @@
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-std::string Trim(std::string_view s) {
+// The result points into the characters of `s` and must not outlive them.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 }  // namespace
 
-// The list is cleared at once and expanded in place, so after a 0 its contents are not usable.
+// The pieces are views into `text`; only the finished items are copied into the list. After a 0 the
+// list holds the items expanded so far, then the refused piece and the rest as typed.
 int ParseNumberList(std::string_view text, std::vector<std::string>& list) {
     list.clear();
+    std::vector<std::string_view> pieces;
     for (std::size_t i = 0; i < text.size();) {
         if (IsSeparator(text[i])) {
             ++i;
@@ -30,30 +33,28 @@
         }
         std::size_t j = i;
         while (j < text.size() && !IsSeparator(text[j])) ++j;
-        list.emplace_back(text.substr(i, j - i));
+        pieces.push_back(text.substr(i, j - i));
         i = j;
     }
-    for (std::size_t k = 0; k < list.size();) {
-        std::string item = Trim(list[k]);
+    list.reserve(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string_view item = Trim(pieces[k]);
         const auto star = item.find('*');
-        if (star == std::string::npos) {
-            list[k] = std::move(item);
-            ++k;
+        if (star == std::string_view::npos) {
+            list.emplace_back(item);
             continue;
         }
-        // Refuses a repeat with no count or no value, such as "*5" or "3*".
-        if (star == 0 || star + 1 == item.size()) return 0;
-        const int n = winport::Atoi(std::string_view(item).substr(0, star));
-        if (n <= 0) return 0;
-        // The item itself is replaced, hence the minus one: 3 items with a repeat of 4 become 6.
+        // A repeat with no count or no value, such as "*5" or "3*", gets the count 0 and is refused.
+        const bool complete = star > 0 && star + 1 < item.size();
+        const int n = complete ? winport::Atoi(item.substr(0, star)) : 0;
+        // Pieces still to come count as one item each: 3 pieces with a repeat of 4 become 6.
         // Tested before the insert, so a huge repeat never allocates.
-        if (list.size() - 1 + static_cast<std::size_t>(n) > kMaxNumberListItems) return 0;
-        const std::string value = item.substr(star + 1);
-        list[k] = value;
-        // Adds n - 1 copies beside the one already stored, and k then steps over all n so that
-        // none is parsed again.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(k), static_cast<std::size_t>(n - 1), value);
-        k += static_cast<std::size_t>(n);
+        const std::size_t others = list.size() + pieces.size() - k - 1;
+        if (n <= 0 || others + static_cast<std::size_t>(n) > kMaxNumberListItems) {
+            for (; k < pieces.size(); ++k) list.emplace_back(pieces[k]);
+            return 0;
+        }
+        list.insert(list.end(), static_cast<std::size_t>(n), std::string(item.substr(star + 1)));
     }
     return 1;
 }
@@ -62,20 +63,20 @@
 // untouched.
 int JoinNumberList(const std::vector<std::string>& list, std::string& text) {
     if (list.empty()) return 1;
-    std::vector<std::string> items;
-    items.reserve(list.size());
-    for (const std::string& raw : list) {
-        items.push_back(Trim(raw));
-        if (items.back().empty()) return 0;
-    }
     std::string out;
-    for (std::size_t i = 0; i < items.size();) {
+    for (std::size_t i = 0; i < list.size();) {
+        const std::string_view item = Trim(list[i]);
+        if (item.empty()) return 0;
         std::size_t j = i + 1;
-        while (j < items.size() && items[j] == items[i]) ++j;
+        while (j < list.size() && Trim(list[j]) == item) ++j;
         const int run = static_cast<int>(j - i);
         // Three items of 1500 become "3*1500 "; the trailing blank is a separator that
         // ParseNumberList skips.
-        out += run >= 2 ? calcframe::FormatTyped("%d*%s ", run, items[i]) : calcframe::FormatTyped("%s ", items[i]);
+        if (run >= 2) {
+            calcframe::AppendFormatTyped(out, "%d*%s ", run, item);
+        } else {
+            calcframe::AppendFormatTyped(out, "%s ", item);
+        }
         i = j;
     }
     text = std::move(out);
